The finished-sessions benchmark is there to show what sessions leave behind on the host, but it reports only memory and threads. A socket, pipe or file that a session leaves open costs almost no memory, so it can go unnoticed until the host reaches its descriptor limit.

Please report the host's open file descriptors as well: their number in each printed row with the difference since the first session, what they are open on, and after which session each count changed, so that a steady leak can be told from a passing difference. The pass or fail result must stay as it is.

The benchmark takes its picture of the host in `hostFigures`. That function reads `VmRSS` and `RssAnon` from the process's status file and walks `/proc/<pid>/task` to count the threads and group them by name. Every memory and thread count printed later comes from the `HostFigures` it returns, so a resource that is missing there is missing from the whole report.

Open file descriptors are such a resource. A remote session probably opens sockets for its connection, event descriptors for its loops and perhaps shared memory for its pictures. If one of these stays open after the session, the memory aim of under 1 MB per session does not catch it, because a descriptor costs very little resident memory. The thread count does not catch it either, because a descriptor can outlive the thread that opened it. A host that runs for weeks would still reach its limit in the end.

The information is already within reach. The kernel lists a process's descriptors in `/proc/<pid>/fd`, one symbolic link each, and the link's text says what the descriptor is open on. The road helpers already read the environment and executable link of the same processes, which needs comparable access, so this should need no new privilege. I therefore extend `HostFigures` with a total and a map of counts by kind, and fill both in `hostFigures`, so that they belong to the same settled moment as the memory and threads.

How the links are read matters. Qt's `symLinkTarget` turns a relative target into an absolute path, and a text such as `socket:[4711]` would look relative to it. `QDir::entryList` also leaves out sockets and pipes unless the right filter is set. `std::filesystem` avoids both problems, since `read_symlink` returns the link's text as it is and `directory_iterator` lists every entry. I use the overloads that take an `std::error_code`, so a descriptor that closes between listing and reading is skipped instead of throwing.

The raw link text is too fine to group by, because every socket and pipe has its own inode number. A small function reduces it to a kind. `socket:[4711]` becomes `socket`, a pipe becomes `pipe`, and `anon_inode:[eventfd]` becomes `[eventfd]`. Anything starting with `/memfd:` counts as `memfd`, and anything below `/dev/shm/` counts as `/dev/shm`. Other devices keep their full path, because the path is what identifies them.

For ordinary files I keep the last part of the path, as in `file something.log`. A single kind called file would say that one was left open but not which one, and finding that out is the next thing anybody would do. The cost is that temporary files with random names each get a line of their own. That seems acceptable, because each such line names a file that really is open.

The thread report compares two readings, which is enough to explain what the first session adds. `printThreadChanges` contains exactly the comparison the descriptors need for that step, but it is tied to the `names` member. I make it take two maps of counts and the text for the case without differences, so threads and descriptors share one function. The lookup that treats an absent name as 0 becomes a helper, because the second report needs it too. The thread lines keep their format and their wording.

For the sessions after the first, two end points are not enough. Descriptors come and go with things like a reused connection, so a difference of one between the first and the last reading may mean nothing. What marks a leak is a count that rises session after session. The run already takes a reading after every session but keeps only the first and the latest. I keep them all in a vector and print, for each kind whose count changed, the first count followed by every change and the session after which it was read.

Take a run of three sessions in which the host has 12 sockets open after the first, 14 after the second and 16 after the third, while its threads stay at the same number. Today the last row shows a thread difference of +0, and the thread report says `(the same threads)`, so nothing in the output mentions the sockets. With the new figures the last row shows a descriptor difference of +4, provided no other kind changes, and the socket line reads `12, 14 after 2, 16 after 3`.

Now take 12, 13 and 12 sockets over the same three sessions. The difference in the last row is +0 and the closing totals agree, yet the socket line still reads `12, 13 after 2, 12 after 3`. I want that line to appear, because it shows that the count moved and came back. If only kinds whose end points differ were printed, a run that happened to stop after the second session would look like a leak with nothing to compare it to.

The table gains one column for the total and one for the difference since the first session, both eleven characters wide because that is the length of the heading `descriptors`. The difference is the whole one and is not divided by the number of sessions, which is how the thread column beside it already works. A script that splits the rows by position would have to follow, since the growth columns move one place to the right. I put the new column next to the threads anyway, so that the absolute figures stay together.

The exit code deserves care. At present the run returns 1 when a session does not run or when its threads do not end in time, while a missed memory or thread aim is only printed. I treat descriptors like those aims: the opening line and the closing total state the aim of the same count as after one session, and a miss does not fail the run. Making it fail would need a tolerance, and there are no measurements yet from which to choose one. The comment at the top has to name the new figures, and I also let it say that a missed aim is only printed, because that is easy to misread.

There are a few edge cases. With a single session the block for later sessions is skipped, so only the comparison with the state before any session appears. The vector is never empty when the later report reads its front element, because the session count is at least 1 and a failed session returns before that point. If `/proc/<pid>/fd` cannot be opened, the iterator starts at its end and the count is 0, which is as plain a sign as the zeros that `statusValue` gives for an absent line.

This is a benchmark that needs two displays and the real program, so I would check it by running it. The row's total should equal the number of entries in the host's descriptor folder at that moment, and the counts by kind should add up to that total. If the classification ever gets a test of its own, it should pin down that two sockets with different inode numbers fall into one kind, that `anon_inode:[eventfd]` gives `[eventfd]`, and that a target without a slash is kept whole after the word `file`.

@@ -2,16 +2,19 @@
 // as a person starts them (no debug switch unless --debug), signed in to the local service that
 // this process runs on 127.0.0.1 (the road fixture): the supporter connects, its viewer shows
 // the host's screen, the supporter closes the viewer; once the viewer has ended and the host has
-// settled, the host's own process is read from /proc (VmRSS, RssAnon, its threads by name).
-// Again, up to the number of sessions asked for. Printed after 1, 2, 5 and 10 sessions (and the
-// last): resident and anonymous memory, threads, and the growth per session since the first.
+// settled, the host's own process is read from /proc (VmRSS, RssAnon, its threads by name, its
+// open file descriptors by kind). Again, up to the number of sessions asked for. Printed after
+// 1, 2, 5 and 10 sessions (and the last): resident and anonymous memory, threads, open
+// descriptors, and the growth per session since the first. At the end: the threads and the
+// descriptors whose count changed, the descriptors with the session each change came after.
 //
 //   CORVANE_TEST_BINARY_DIR=build/release build/release/bench/sessions/bench_sessions
 //       [sessions, default 10] [settle seconds, default 20] [--debug]
 //
-// Aims: under 1 MB of resident memory more per session after the first; the threads back to
-// their count after one session. A session whose threads the host has not ended within a step
-// of the viewer's end fails the run (exit code 1), as a session that did not run does.
+// Aims: under 1 MB of resident memory more per session after the first; the threads and the
+// open descriptors back to their counts after one session. A missed aim is printed and does not
+// fail the run. A session whose threads the host has not ended within a step of the viewer's
+// end fails the run (exit code 1), as a session that did not run does.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -52,7 +56,23 @@
   long long rssKb = 0, anonKb = 0;
   int threads = 0;
   std::map<std::string, int> names;  // threads by name
+  int descriptors = 0;
+  std::map<std::string, int> descriptorKinds;  // open descriptors by what they are open on
 };
+
+// What a descriptor is open on, from the text of its link in /proc/<pid>/fd: "socket", "pipe",
+// the name of an anonymous inode ("[eventfd]"), "memfd", "/dev/shm", the path of another device,
+// or "file" and the file's name. Inode numbers are left out, so that equal things count together.
+std::string descriptorKind(const std::string& Target) {
+  const auto starts = [&](const char* Text) { return Target.rfind(Text, 0) == 0; };
+  if (starts("socket:")) return "socket";
+  if (starts("pipe:")) return "pipe";
+  if (starts("anon_inode:")) return Target.substr(Target.find(':') + 1);
+  if (starts("/memfd:")) return "memfd";
+  if (starts("/dev/shm/")) return "/dev/shm";
+  if (starts("/dev/")) return Target;
+  return "file " + Target.substr(Target.rfind('/') + 1);
+}
 
 HostFigures hostFigures(qint64 Pid, int Sessions) {
   HostFigures f;
@@ -66,32 +86,76 @@
     ++f.threads;
     ++f.names[readProc(base + QStringLiteral("/task/") + tid + QStringLiteral("/comm")).trimmed().toStdString()];
   }
+  const std::filesystem::path open((base + QStringLiteral("/fd")).toStdString());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(open, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;  // closed meanwhile
+    ++f.descriptors;
+    ++f.descriptorKinds[descriptorKind(target)];
+  }
   return f;
 }
 
 void printRow(const HostFigures& F, const HostFigures* One) {
-  std::printf("  %8d  %9.1f  %9.1f  %7d", F.sessions, double(F.rssKb) / 1024.0, double(F.anonKb) / 1024.0, F.threads);
+  std::printf("  %8d  %9.1f  %9.1f  %7d  %11d", F.sessions, double(F.rssKb) / 1024.0, double(F.anonKb) / 1024.0,
+              F.threads, F.descriptors);
   if (One && F.sessions > One->sessions)
-    std::printf("  %+12.2f  %+12.2f  %+7d", double(F.rssKb - One->rssKb) / 1024.0 / (F.sessions - One->sessions),
-                double(F.anonKb - One->anonKb) / 1024.0 / (F.sessions - One->sessions), F.threads - One->threads);
+    std::printf("  %+12.2f  %+12.2f  %+7d  %+11d", double(F.rssKb - One->rssKb) / 1024.0 / (F.sessions - One->sessions),
+                double(F.anonKb - One->anonKb) / 1024.0 / (F.sessions - One->sessions), F.threads - One->threads,
+                F.descriptors - One->descriptors);
   std::printf("\n");
   std::fflush(stdout);
 }
 
-// The thread names whose count differs between two readings.
-void printThreadChanges(const HostFigures& From, const HostFigures& To) {
+// The count of a name, 0 when it is absent.
+int countOf(const std::map<std::string, int>& Counts, const std::string& Name) {
+  const auto n = Counts.find(Name);
+  return n == Counts.end() ? 0 : n->second;
+}
+
+// The names (of threads, or kinds of descriptor) whose count differs between two readings; the
+// text Same when there are none.
+void printCountChanges(const std::map<std::string, int>& From, const std::map<std::string, int>& To,
+                       const char* Same) {
   std::set<std::string> names;
-  for (const auto& [n, c] : From.names) names.insert(n);
-  for (const auto& [n, c] : To.names) names.insert(n);
+  for (const auto& [n, c] : From) names.insert(n);
+  for (const auto& [n, c] : To) names.insert(n);
   bool any = false;
   for (const std::string& n : names) {
-    const auto a = From.names.find(n), b = To.names.find(n);
-    const int ca = a == From.names.end() ? 0 : a->second, cb = b == To.names.end() ? 0 : b->second;
+    const int ca = countOf(From, n), cb = countOf(To, n);
     if (ca == cb) continue;
     std::printf("    %-18s %3d -> %3d\n", n.c_str(), ca, cb);
     any = true;
   }
-  if (!any) std::printf("    (the same threads)\n");
+  if (!any) std::printf("    (%s)\n", Same);
+}
+
+// The kinds of descriptor whose count changed over the readings: the count of the first reading,
+// then each new count with the number of sessions it was read after. What every session leaves
+// open rises again and again; what is only reused or closed late goes up and down.
+void printDescriptorCourse(const std::vector<HostFigures>& Readings) {
+  std::set<std::string> kinds;
+  for (const HostFigures& f : Readings)
+    for (const auto& [k, c] : f.descriptorKinds) kinds.insert(k);
+  bool any = false;
+  for (const std::string& k : kinds) {
+    int count = countOf(Readings.front().descriptorKinds, k);
+    std::string course = std::to_string(count);
+    bool changed = false;
+    for (const HostFigures& f : Readings) {
+      const int now = countOf(f.descriptorKinds, k);
+      if (now == count) continue;
+      course += ", " + std::to_string(now) + " after " + std::to_string(f.sessions);
+      count = now;
+      changed = true;
+    }
+    if (!changed) continue;
+    std::printf("    %-30s %s\n", k.c_str(), course.c_str());
+    any = true;
+  }
+  if (!any) std::printf("    (the same counts after every session)\n");
 }
 
 // A thread of the host as /proc shows it: its name and how often it was switched out so far.
@@ -199,7 +263,7 @@
     return 2;
   }
   std::printf("finished sessions: %d sessions, %d s settling after each, %s; aims: under 1 MB resident more per "
-              "session after the first, the threads of one session\n",
+              "session after the first, the threads and open descriptors of one session\n",
               sessions, settle, debug ? "debug mode" : "started as a person starts it");
 
   Road road;
@@ -217,11 +281,12 @@
   settleNow();
 
   std::printf("\n  the host's own process (pid %lld); growth per session since the first\n", host);
-  std::printf("  %8s  %9s  %9s  %7s  %12s  %12s  %7s\n", "sessions", "VmRSS MB", "anon MB", "threads", "MB/session",
-              "anon/session", "threads");
+  std::printf("  %8s  %9s  %9s  %7s  %11s  %12s  %12s  %7s  %11s\n", "sessions", "VmRSS MB", "anon MB", "threads",
+              "descriptors", "MB/session", "anon/session", "threads", "descriptors");
   const HostFigures never = hostFigures(host, 0);
   printRow(never, nullptr);
   HostFigures one, last;
+  std::vector<HostFigures> readings;  // one after each session
   std::vector<qint64> endTimes;  // ms from the viewer's end to the host's, per session
   const std::set<int> shown{1, 2, 5, 10};
   for (int i = 1; i <= sessions; ++i) {
@@ -238,18 +303,25 @@
     }
     settleNow();
     last = hostFigures(host, i);
+    readings.push_back(last);
     if (i == 1) one = last;
     if (shown.count(i) || i == sessions) printRow(last, i == 1 ? nullptr : &one);
   }
   std::printf("\n  threads by name, before any session -> after one session:\n");
-  printThreadChanges(never, one);
+  printCountChanges(never.names, one.names, "the same threads");
+  std::printf("  open descriptors by kind, before any session -> after one session:\n");
+  printCountChanges(never.descriptorKinds, one.descriptorKinds, "the same counts");
   if (sessions > 1) {
     std::printf("  threads by name, after one session -> after %d sessions:\n", sessions);
-    printThreadChanges(one, last);
+    printCountChanges(one.names, last.names, "the same threads");
+    std::printf("  open descriptors by kind, after one session, then each change and the session it came after:\n");
+    printDescriptorCourse(readings);
     const double perSession = double(last.rssKb - one.rssKb) / 1024.0 / (sessions - 1);
     std::printf("\n  growth per session after the first: %.2f MB (aim under 1); threads %d after one session, %d "
                 "after %d (aim: the same)\n",
                 perSession, one.threads, last.threads, sessions);
+    std::printf("  open descriptors %d after one session, %d after %d (aim: the same)\n", one.descriptors,
+                last.descriptors, sessions);
   }
   std::vector<qint64> ended;
   int notEnded = 0;
